The drawing-helper tests read only a few pixels of each picture, so paint that lands in the wrong place can go unnoticed. The small-rectangle gradient runs from red to red, so it cannot show where the colours start and end, and every gradient is drawn at alpha 255. DrawCentredOver is tried only with a picture smaller than its box both ways or larger both ways. Please check whole pictures, a two-colour gradient inside part of a bitmap, a half-transparent gradient, and pictures that fit one way but not the other.

The weakness is in how the results are read back. For the small rectangle {10, 2, 20, 8}, the present test draws on a 100 x 10 bitmap and then looks at four pixels: (9, 5), (15, 5), (20, 5) and (15, 1). Paint spilling into row 8, or a missing column at the rectangle's edge, would pass. The empty-rectangle check comes closer, but its loop steps x by 3, so it reads 34 of the 100 columns.

The second gap is in the inputs. The small rectangle is filled from Red to Red, which shows the area but says nothing about where the gradient begins. If the helper laid its colours out over the whole device context and merely clipped them to the rectangle, that case would look the same. The cases that use two different colours fill the whole bitmap, so there the rectangle's edges and the bitmap's edges coincide.

The alpha argument has the same problem: every gradient here passes 255. A helper that ignored the argument would satisfy each of these checks, although the parameter is part of its signature and its obvious meaning is opacity.

For DrawCentredOver, the existing pictures are 3 x 1 and 6 x 5 in a 4 x 3 box. The first fits in both directions and the second is cut in both. A picture that is wider but lower, or narrower but taller, takes the centring path on one axis and the cutting path on the other. That is where a swapped width and height, or a crop computed once for both axes, would show.

I want one way of reading a whole bitmap that serves both helpers. GreyAround takes a rectangle and a function giving the colour wanted at each pixel inside it, and it requires exactly Grey at each pixel outside. The tolerance applies only inside the rectangle, because the background must stay exact even where GDI+ rounds a blended colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel with the value found and the value wanted.

I compare the colours for equality before asking Near, instead of calling Near with a tolerance of 0. Near is declared as a check within a tolerance per channel, and it probably accepts equal colours at 0, but the exact comparison does not have to depend on that. The alternative of adding more single-pixel checks would grow the file quickly and still leave gaps between the samples.

With GreyAround in place, the red rectangle is checked in full: each of its 60 pixels must be within 1 of Red, and the other 940 must be Grey. This contains the four present checks, so nothing they catch is lost. The empty rectangles get the same treatment with an empty RECT, which demands Grey at all 1000 pixels. Each of the three empty shapes is now drawn both across and down, where today each shape is tried in one direction only.

For the start and end of the gradient, I fill {20, 0, 80, 10} from Red to Blue and read columns 21 and 78. Sixty columns mean steps of a little over 4 levels per channel, so column 21 has lost between 4 and about 6 levels of red, well inside a tolerance of 12. If the colours ran over the whole 100 columns instead, column 21 would hold about 201 red, some 54 away from Red, and the check would fail. I read one column in from each edge because the very first and last columns are the most sensitive to rounding at a gradient's boundary.

The half-transparent case uses Red at alpha 128 over Grey. The red channel comes to (255 x 128 + 100 x 127 + 127) div 255 = 178, and green and blue come to (100 x 127 + 127) div 255 = 50. A helper that ignored alpha would leave 255, 0, 0, which is far outside the tolerance of 3. I allow 3 levels because GDI+ does this blending, presumably with its own rounding. The gradient across also gets a check that its first and last rows agree, the counterpart of the column comparison that the gradient down already has.

For the centred pictures I need pixels that say where they came from. The present 6 x 5 picture already does this by giving pixel (x, y) the colour RGB(x, y, 0), so I turn that loop into NumberedPicture and use it in both places. The 6 x 5 case can then be checked at all twelve box pixels, each holding RGB(x + 1, y + 1, 0), instead of only at (0, 0) and (3, 2). The 3 x 1 case gains a full check as well, with its two visible pixels at (2, 1) and (3, 1) and Grey elsewhere.

The new sizes follow the documented rule that the left edge is box width div 2 minus picture width div 2, and likewise for the top. A 6 x 1 picture in the 4 x 3 box starts at (-1, 1), so row 1 shows RGB(1, 0, 0) to RGB(4, 0, 0) and the other two rows are Grey. A 2 x 5 picture starts at (1, -1), so box pixel (1, 0) is RGB(0, 1, 0) and box pixel (2, 2) is RGB(1, 3, 0).

The 6 x 6 picture in a 5 x 5 box pins down the rounding. The rule gives 2 - 3 = -1, while halving the difference of the sizes gives (5 - 6) / 2 = 0 in C++ integer division. Box pixel (0, 0) is therefore RGB(1, 1, 0) under the rule and RGB(0, 0, 0) under the shortcut. A box five pixels wide also has 15 bytes of pixels to a row, which is not a multiple of four, so an error in stepping from row to row has a chance to show. A 4 x 3 picture in the 4 x 3 box covers the exact fit.

Each of these boxes is drawn twice, first over Red and then over Grey. The header describes the box as filled with the background, so no Red may survive the second call, and in the 6 x 1 and 2 x 5 cases there are uncovered pixels where it could. I do the first drawing with DrawCentredOver itself rather than with the box's canvas, because the helper writes rows directly and I do not want the case to depend on when GDI carries out a pending fill.

All of this stays inside the tests, and no helper changes. The expectations rest on the documented centring rule, the blending formula already worked out in the comments, and RECT's exclusive right and bottom edges. The alpha expectation is the one that rests on inference, since the header gives that parameter a name but no description. The opening comment also needs adjusting, because it should mention the half-transparent gradient and the centring, and a Grey starting bitmap describes the gradient cases and not the boxes.

@@ -1,8 +1,8 @@
 /*
  * Draws with the helpers onto small off-screen bitmaps and reads the pixels back. FillGradientRect
- * is tried across, down, inside a smaller rectangle and with empty rectangles. LoadPngResource is
+ * is tried across, down, in part, half transparent and with empty rectangles. LoadPngResource is
  * tried on a real resource, a missing one and one that is not a picture. DrawCentredOver is
- * checked for its alpha blending and its cropping. Each case starts from a fresh Grey bitmap, so
+ * checked for its blending, centring and cropping. Each gradient case starts from a Grey bitmap, so
  * pixels the helpers leave alone compare exactly.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
     return bitmap;
 }
 
+// Whether bitmap holds inside(x, y), within tolerance, at each pixel of rect and exactly Grey at
+// every other pixel; a failure names the first pixel that is wrong.
+template <typename Inside>
+testing::AssertionResult GreyAround(const ui::Bitmap& bitmap, const RECT& rect, Inside inside, int tolerance = 0)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF wanted = within ? inside(x, y) : Grey;
+            const COLORREF found = PixelOf(bitmap, x, y);
+            if (found != wanted && !(within && Near(found, wanted, tolerance)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// An opaque picture whose pixel (x, y) is RGB(x, y, 0), so that a colour tells where it came from.
+ui::GpBitmapPtr NumberedPicture(int width, int height)
+{
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, Gdiplus::Color(255, static_cast<BYTE>(x), static_cast<BYTE>(y), 0));
+    return picture;
+}
+
 TEST(FillGradientRect, RunsFromTheFirstColourToTheSecondInsideTheRectangleOnly)
 {
     auto across = GreyBitmap();
@@ -41,6 +68,7 @@
     // Halfway along 100 columns each channel has moved about half way: red from 255 down to about
     // 128, blue up to about 127.
     EXPECT_TRUE(Near(PixelOf(*across, 50, 0), RGB(128, 0, 127), 6));
+    EXPECT_TRUE(Near(PixelOf(*across, 50, 0), PixelOf(*across, 50, 9), 1));
 
     auto down = GreyBitmap();
     FillGradientRect(down->DC(), {0, 0, 100, 10}, Red, Blue, false, 255);
@@ -51,24 +79,34 @@
 
     // Only the rectangle is painted.
     auto part = GreyBitmap();
-    // {10, 2, 20, 8} covers columns 10..19 and rows 2..7, so columns 9 and 20 and row 1 lie just
-    // outside it.
+    // {10, 2, 20, 8} covers columns 10..19 and rows 2..7. The whole bitmap is read, so paint past
+    // any side of the rectangle shows.
     FillGradientRect(part->DC(), {10, 2, 20, 8}, Red, Red, true, 255);
-    EXPECT_EQ(PixelOf(*part, 9, 5), Grey);
-    EXPECT_TRUE(Near(PixelOf(*part, 15, 5), Red, 1));
-    EXPECT_EQ(PixelOf(*part, 20, 5), Grey);
-    EXPECT_EQ(PixelOf(*part, 15, 1), Grey);
+    EXPECT_TRUE(GreyAround(*part, {10, 2, 20, 8}, [](int, int) { return Red; }, 1));
+
+    // The colours run between the rectangle's edges, not the bitmap's. Sixty columns give steps of
+    // about 4 levels per channel, hence a tolerance of 12 one column in from either edge.
+    auto inner = GreyBitmap();
+    FillGradientRect(inner->DC(), {20, 0, 80, 10}, Red, Blue, true, 255);
+    EXPECT_TRUE(Near(PixelOf(*inner, 21, 5), Red, 12));
+    EXPECT_TRUE(Near(PixelOf(*inner, 78, 5), Blue, 12));
 
     // Rectangles without width or height draw nothing and raise nothing.
     auto bitmap = GreyBitmap();
     // Zero width, zero height, then a rectangle whose right and bottom come before its left and
-    // top.
-    FillGradientRect(bitmap->DC(), {30, 0, 30, 10}, Red, Blue, true, 255);
-    FillGradientRect(bitmap->DC(), {0, 5, 100, 5}, Red, Blue, false, 255);
-    FillGradientRect(bitmap->DC(), {50, 8, 10, 2}, Red, Blue, false, 255);
-    for (int x = 0; x < 100; x += 3)
-        for (int y = 0; y < 10; ++y)
-            ASSERT_EQ(PixelOf(*bitmap, x, y), Grey) << x << ',' << y;
+    // top, each across and down.
+    for (const RECT& empty : {RECT{30, 0, 30, 10}, RECT{0, 5, 100, 5}, RECT{50, 8, 10, 2}})
+        for (bool horizontal : {true, false})
+            FillGradientRect(bitmap->DC(), empty, Red, Blue, horizontal, 255);
+    EXPECT_TRUE(GreyAround(*bitmap, {}, [](int, int) { return Grey; }));
+}
+
+TEST(FillGradientRect, LaysAHalfTransparentGradientOverWhatIsThere)
+{
+    auto half = GreyBitmap();
+    FillGradientRect(half->DC(), {10, 2, 20, 8}, Red, Red, true, 128);
+    // (255 x 128 + 100 x 127 + 127) div 255 = 178; (100 x 127 + 127) div 255 = 50.
+    EXPECT_TRUE(GreyAround(*half, {10, 2, 20, 8}, [](int, int) { return RGB(178, 50, 50); }, 3));
 }
 
 TEST(LoadPngResource, ReturnsABitmapThatOutlivesTheCall)
@@ -119,6 +157,8 @@
     small.SetPixel(2, 0, Gdiplus::Color(255, 1, 2, 3));
     ui::Bitmap box(4, 3, ui::PixelFormat::Bits24);
     DrawCentredOver(box, small, Grey);
+    // Only (2, 1) and (3, 1) differ from the background.
+    EXPECT_TRUE(GreyAround(box, {2, 1, 4, 2}, [](int x, int) { return x == 2 ? RGB(178, 50, 55) : RGB(1, 2, 3); }));
     // Pixel 0 of the small picture has alpha 0, so the box keeps Grey at (1, 1).
     EXPECT_EQ(PixelOf(box, 0, 1), Grey);
     EXPECT_EQ(PixelOf(box, 1, 1), Grey);
@@ -128,15 +168,31 @@
     EXPECT_EQ(PixelOf(box, 2, 0), Grey);
 
     // 6 x 5 in the same box: its columns 1..4 and rows 1..3 show.
-    Gdiplus::Bitmap large(6, 5, PixelFormat32bppARGB);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            large.SetPixel(x, y, Gdiplus::Color(255, static_cast<BYTE>(x), static_cast<BYTE>(y), 0));
+    const auto large = NumberedPicture(6, 5);
     // The 6 x 5 picture's corner lands at (4/2 - 6/2, 3/2 - 5/2) = (-1, -1), so box pixel (x, y)
     // shows picture pixel (x + 1, y + 1).
-    DrawCentredOver(box, large, Grey);
-    EXPECT_EQ(PixelOf(box, 0, 0), RGB(1, 1, 0));
-    EXPECT_EQ(PixelOf(box, 3, 2), RGB(4, 3, 0));
+    DrawCentredOver(box, *large, Grey);
+    EXPECT_TRUE(GreyAround(box, {0, 0, 4, 3}, [](int x, int y) { return RGB(x + 1, y + 1, 0); }));
+}
+
+TEST(DrawCentredOver, CentresOrCutsEachDirectionByItself)
+{
+    struct Case {
+        int BoxWidth, BoxHeight, Width, Height, Left, Top;
+    };
+    // Wider but lower, narrower but taller, one pixel larger than an odd box (5/2 - 6/2 = -1), and
+    // an exact fit.
+    const Case cases[] = {{4, 3, 6, 1, -1, 1}, {4, 3, 2, 5, 1, -1}, {5, 5, 6, 6, -1, -1}, {4, 3, 4, 3, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const auto picture = NumberedPicture(c.Width, c.Height);
+        ui::Bitmap box(c.BoxWidth, c.BoxHeight, ui::PixelFormat::Bits24);
+        // Nothing of the first background may be left after the second drawing.
+        DrawCentredOver(box, *picture, Red);
+        DrawCentredOver(box, *picture, Grey);
+        const RECT shown = {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+        EXPECT_TRUE(GreyAround(box, shown, [&c](int x, int y) { return RGB(x - c.Left, y - c.Top, 0); }));
+    }
 }
 
 } // namespace
